PROC TEST's reader states the same rules in several places. The words that SORTBY accepts are spelled out once to set the sort criterion and again to warn about an unknown one. The default criterion and default c are decided here a second time, beside the shared test defaults. Whether AICSAVE is in force is checked again at each step around reading and writing the AIC file. These copies can drift apart, so a warning could contradict the actual sort. Please have each of these rules decided in one place, with the same results, warnings, warning order and AIC file handling as today.

The SORTBY rule exists twice today. When the options are read, four separate comparisons turn AIC, AICC, QAIC and QAICC into 1, 2, 3 and 4 in opt.isrt. In unknown, a chain of four negated comparisons against the same words decides whether to warn. Nothing ties the two lists together. If someone teaches the reader a fifth criterion and forgets the warning, the models are sorted as asked while the report says that they are sorted by something else.

The defaults have the same problem. applydefaults for TestOptions already decides that the current defaults mean c = 1 and isrt 2, while the classic ones leave c at 0.0 and isrt at 4. Yet unknown chooses between "AICc" and "QAICc" by testing rep.defaults itself, and the C=BOOT fallback chooses between 1.0 and 0.0 in the same way. Both are second statements of what applydefaults does, so changing a default there would leave the warning text and the bootstrap fallback behind.

The third repetition is in dotest. The AICSAVE option is checked before aicread, checked again together with savefile for a part of a sharded run, and checked once more together with rewrite before aicwrite. In between, rewrite is a mutable flag that starts false, may be set by the read and may be cleared again by the sharded case. A reader has to follow all of that to answer one question: may this file be written back?

For the criteria I want one small table indexed by the value of isrt, holding the script's word and the name used in messages. A function criterion returns the index of a word, or 0 when the word names no criterion. The reader assigns opt.isrt only when the index is positive, and unknown warns when the index is 0. Entry 0 of the table is only a placeholder and is never compared, so an empty word also gives 0. The existing key.empty() check therefore has to stay in front of the warning, because a SORTBY with nothing after it does not get this warning today.

I considered storing only the mixed-case names, since sameword is documented as ignoring case and "AICc" should then match AICC. That would save a column, but every comparison here passes an upper-case literal as the second argument, and I would be relying on that function's handling of a mixed-case one. Two short columns keep the comparisons exactly as they are and make the difference between the script's word and the message's spelling explicit.

For the defaults, a helper preset returns a TestOptions after applydefaults has run on it. The fallback name in the warning becomes the table's entry at preset(rep).isrt, which is "QAICc" for isrt 4 and "AICc" for isrt 2, as now. In options I keep one constant copy, unset, and start opt from it. The C=BOOT fallback then reads unset.c, which is 0.0 under the classic defaults and 1.0 under the current ones.

It would be tempting to drop the copy and let C=BOOT simply leave opt.c alone, since opt starts from the defaults. That fails when a statement gives C twice. With C=2 followed by C=BOOT under the classic defaults, the present code first sets opt.c to 2 and then to 0.0. Leaving opt.c alone would keep 2, whereas reading unset.c gives 0.0 again. This is why the defaults need their own untouched object rather than being read back from opt.

Two statements show that the behaviour holds. For PROC TEST SORTBY QAIC, the present code reaches opt.isrt = 3 through its third comparison, and criterion returns 3, so the assignment is the same and no warning follows in either version. For PROC TEST SORTBY BIC under the classic defaults, none of the four comparisons matches and opt.isrt stays 4. The warning says that the models are sorted by QAICc. With the table, criterion returns 0, opt.isrt again stays 4, and the fallback comes from entry 4, so the text is identical.

For the AIC file, a function mergefile does the reading, writes the warnings of the reading, clears them and then settles whether the file may be written back. With savefile true it returns what aicread returned. With savefile false it writes the sharded-run warning and returns false. In dotest the answer becomes a constant, opt.aicsave && mergefile(...). The short circuit means that nothing is read without AICSAVE, and the later test before aicwrite needs only rewrite, because rewrite can no longer be true without the option.

The order of the warnings matters because they go to the report. Today the left-out models are named first, then come the warnings from reading the file, then the sharded one, and the new arrangement keeps that sequence. Without AICSAVE the present loop runs over an empty file.warnings, since nothing has used the file yet, so skipping it changes nothing. Clearing the list after the reading must also survive, because result.filewarnings later takes whatever file.warnings holds and should only carry what the writing warned of.

The AicFile object itself stays a local of dotest and goes to mergefile by reference. Its lock lasts as long as the object does, and the lock has to cover both the reading and the later aicwrite. Creating the object inside the helper would release the lock between the two steps and let another run write in the gap. The two loops that pass a list of warnings to runwarn also become one small function, warnall, since both the left-out models and the file's warnings need it.

No signature that other files rely on changes: the dispatcher still passes its sharding answer as savefile, and the tests that call dotest without it get the default. The existing comparison tests should therefore hold unchanged. If I wanted to pin more, I would check each of the four SORTBY words against the resulting sortby, the fallback name in the unknown-criterion warning under both sets of defaults, C=2 followed by C=BOOT with no bootstrap, and a call with savefile false that leaves the AIC file's contents untouched.

@@ -15,45 +15,65 @@
 
 namespace {
 
+// The criteria SORTBY takes, each at its value of TestOptions::isrt (entry 0 unused): the word of
+// the script and the name that messages give it.
+struct Criterion {
+    const char* key;
+    const char* shown;
+};
+constexpr int ncriteria = 4;
+constexpr Criterion criteria[ncriteria + 1] = {
+    {"", ""}, {"AIC", "AIC"}, {"AICC", "AICc"}, {"QAIC", "QAIC"}, {"QAICC", "QAICc"}};
+
+// criterion: the value of TestOptions::isrt that key asks for; 0 when it names no criterion.
+int criterion(const std::string& key) {
+    for (int i = 1; i <= ncriteria; ++i)
+        if (sameword(key, criteria[i].key)) return i;
+    return 0;
+}
+
+// preset: the options of a PROC TEST that gives none, under the defaults of the run.
+TestOptions preset(const Report& rep) {
+    TestOptions opt;
+    applydefaults(opt, rep.defaults);
+    return opt;
+}
+
 // A SORTBY whose criterion the sort will not see gets a warning (the models are then sorted by
 // the default, QAICc, or AICc with the current defaults); every word that no option takes gets one too.
 void unknown(const Reader& rd, Report& rep) {
-    const std::string fallback = rep.defaults == Defaults::current ? "AICc" : "QAICc";
+    const std::string fallback = criteria[preset(rep).isrt].shown;
     for (int i = 3; i <= rd.lstwrd; ++i) {
         if (!sameword(word(rd, i), "SORTBY")) continue;
         const std::string& key = word(rd, i + 1);
         if (key == "=")
             scriptwarn(rep, "SORTBY takes its criterion as the next word (SORTBY " + word(rd, i + 2) +
                                 "), not after \"=\"; the models are sorted by " + fallback);
-        else if (!key.empty() && !sameword(key, "AIC") && !sameword(key, "AICC") && !sameword(key, "QAIC") &&
-                 !sameword(key, "QAICC"))
+        else if (!key.empty() && criterion(key) == 0)
             scriptwarn(rep, "SORTBY " + key + ": the criterion is AIC, AICC, QAIC or QAICC; the models are sorted by " + fallback);
     }
     unknownoptions(rd, rep, "TEST", {"AICSAVE", "C"}, {"AVERAGE"}, {"SORTBY"});
 }
 
 TestOptions options(const Reader& rd, Report& rep) {
-    TestOptions opt;
     // The current defaults: c = 1 unless C= says otherwise, and the models sorted by AICc (which
     // is then QAICc), the ranking of the model table below.
-    applydefaults(opt, rep.defaults);
+    const TestOptions unset = preset(rep);
+    TestOptions opt = unset;
     bool sortby = false;
     for (int i = 3; i <= rd.lstwrd; ++i) {
         const std::string& w = word(rd, i);
         if (sameword(w, "AICSAVE")) opt.aicsave = true;
         if (sameword(w, "SORTBY")) {
             sortby = true;
-            const std::string& key = word(rd, i + 1);
-            if (sameword(key, "AIC")) opt.isrt = 1;
-            if (sameword(key, "AICC")) opt.isrt = 2;
-            if (sameword(key, "QAIC")) opt.isrt = 3;
-            if (sameword(key, "QAICC")) opt.isrt = 4;
+            const int isrt = criterion(word(rd, i + 1));
+            if (isrt > 0) opt.isrt = isrt;
         }
         if (sameword(w, "C")) {
             const std::string& value = word(rd, i + 2);
             opt.cboot = sameword(value, "BOOT");
             // Without a bootstrap C=BOOT falls back on the default c: 1 with the current defaults.
-            opt.c = opt.cboot ? (rep.defaults == Defaults::current ? 1.0 : 0.0) : numval(rd, value, "C");
+            opt.c = opt.cboot ? unset.c : numval(rd, value, "C");
             opt.cgiven = true;
         }
         if (sameword(w, "AVERAGE")) opt.average = true;
@@ -68,6 +88,24 @@
         opt.aicname = word(rd, 5);
     }
     return opt;
+}
+
+// warnall: each of warnings to the report, in order.
+void warnall(Report& rep, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) runwarn(rep, w);
+}
+
+// mergefile: AICSAVE's reading: the models of the AIC file after those of this run, with the
+// warnings of the reading. Returns whether the file may be written back: never when savefile is
+// false (a part of a sharded run), which gets a warning.
+bool mergefile(Report& rep, Saved& saved, int npar, const TestOptions& opt, bool savefile, AicFile& file) {
+    const bool whole = aicread(rep, saved, npar, file);
+    warnall(rep, file.warnings);
+    file.warnings.clear();
+    if (savefile) return whole;
+    runwarn(rep, "AICSAVE=" + opt.aicname + ": a part of a sharded run (--shard) reads the AIC file but leaves it "
+                 "as it was; the runs of a cluster collect their results as JSON documents (brantolex merge)");
+    return false;
 }
 
 }  // namespace
@@ -86,18 +124,10 @@
     const int fitted = saved.modnum;
     std::vector<std::string> leftout;
     std::vector<int> numbers = leaveout(saved, leftout);
-    for (const std::string& w : leftout) runwarn(rep, w);
+    warnall(rep, leftout);
     const int kept = saved.modnum;
     AicFile file(opt.aicname);
-    bool rewrite = false;
-    if (opt.aicsave) rewrite = aicread(rep, saved, npar, file);
-    for (const std::string& w : file.warnings) runwarn(rep, w);
-    file.warnings.clear();
-    if (opt.aicsave && !savefile) {
-        runwarn(rep, "AICSAVE=" + opt.aicname + ": a part of a sharded run (--shard) reads the AIC file but leaves it "
-                     "as it was; the runs of a cluster collect their results as JSON documents (brantolex merge)");
-        rewrite = false;
-    }
+    const bool rewrite = opt.aicsave && mergefile(rep, saved, npar, opt, savefile, file);
     // The records of the file follow the models of this run.
     for (int i = kept + 1; i <= saved.modnum; ++i) {
         numbers.push_back(fitted + i - kept);
@@ -113,7 +143,7 @@
         std::vector<std::array<double, 5>> aic;
         result = compare(saved, opt, sumn, numbers, aic);
         // The file is rewritten, with the models in sorted order, before the tables are written.
-        if (opt.aicsave && rewrite) aicwrite(saved, file, aic);
+        if (rewrite) aicwrite(saved, file, aic);
         result.filewarnings = file.warnings;
         writetest(rep, result);
     }
